In the fake power sources, a string looked up in a description does not behave like a string that was created. Comparing the two with equal throws std::bad_variant_access, a looked-up string cannot serve as a dictionary key, and asking for the type ID of a created string throws as well. Code that matches a description's text against a constant therefore cannot be tested. Strings should work the same in these three functions wherever they came from, and comparing a string with an object of another kind should report them as unequal. Misuse without any string should still throw.

The content variant of CoreFoundationObject can hold a string in two ways. createString gives an object whose content is a plain std::string, whereas dictionaryGetValue lends found->second, which is a FakePowerSources::Value that may itself hold a std::string. To the code under test both are simply strings behind a CoreFoundationRef, as they would be in CoreFoundation. The fake's accessors, however, each know only one of the two forms.

equal calls std::get<std::string> on both contents, so it accepts only the plain form. dictionaryGetValue reads its key in the same way. getTypeID has the opposite limitation: it calls std::get<FakePowerSources::Value> first, so it accepts a string from a description and throws for a created one. The exception is useful when a test passes a wrong kind of object, but here it punishes calls that the real functions accept.

Take a description that maps "Type" to "InternalBattery". Looking up "Type" and comparing the result with a created "InternalBattery" throws std::bad_variant_access today, because the left content holds a Value. With the new code equal returns 1, and it returns 0 against a created "UPS". Similarly, getTypeID on the created "InternalBattery" throws today and will return otherType, the ID that the looked-up string already gets.

I could make dictionaryGetValue unwrap a string and lend it as a plain std::string, so that only one form exists. That would fix equal, but getTypeID would then throw for looked-up strings, which it handles today, so it would need a change anyway. It would also make the lookup branch on the kind of value it found. I prefer to leave the objects as they are and put the knowledge of both forms into one small helper, findString, which returns a pointer to the text or null. A second helper, getString, throws std::bad_variant_access when there is no text, which keeps the present strictness for dictionary keys.

For equal I also have to decide what a string compared with something else gives. CFEqual accepts objects of different types and reports them as unequal, and code under test may well compare a value before it checks the type. So a looked-up number 80 against a created "InternalBattery" will give 0, where it throws today. If neither side is a string, equal continues to throw. Comparing numbers or lists would need rules of its own, for instance for Unconvertible, which has no operator==, and a made-up answer would be worse than a loud failure.

getTypeID can return otherType as soon as findString finds text. After that only a Boolean or a number can be left in a Value, so the nested conditional shrinks to a choice between booleanType and numberType. Unconvertible still reports numberType, and an object that is neither a string nor a Value still throws at std::get. I do not need a separate string ID, because PowerSourceFunctions offers type IDs only for Booleans and numbers, and otherType differs from both.

Existing tests should see no difference in calls that succeed today. Two plain strings compare by their text as before, a plain key finds the same entry, and each kind of Value keeps its type ID. SystemPowerEnvironmentTest takes its snapshots through FakePowerSources::functions(), whose signatures stay the same. The helpers lend and give nothing, so they leave the copied and released counts alone. Only a test that expects one of the exceptions described above would notice, which is improbable.

A test should look up a string and compare it with a created one in both argument orders, once with the same text and once with different text. It should also compare a looked-up number with a string and expect 0, use a looked-up string as a key, and check that getTypeID gives the same ID for both forms. Finally, comparing two looked-up numbers should still throw std::bad_variant_access. The comment on content needs to mention the two forms as well, since that is where someone adding an accessor will look first.

@@ -15,7 +15,9 @@
 /// Sits behind every reference that the fake functions give away.
 struct CoreFoundationObject {
     // The alternative held tells each accessor what kind of object it was given; std::get on the
-    // wrong one throws std::bad_variant_access.
+    // wrong one throws std::bad_variant_access. A string has two forms: a plain std::string when it
+    // was created or names the providing type, and a Value holding one when it was looked up in a
+    // description. findString reads both.
     std::variant<std::string, std::vector<std::optional<FakePowerSources::Source>>,
                  std::optional<FakePowerSources::Source>, FakePowerSources::Value, std::nullptr_t>
         content;
@@ -81,8 +83,33 @@
     return isAskedRight && !FakePowerSources::current().lacksStrings ? give(std::string(text)) : nullptr;
 }
 
+/// Gives the text of a string object in either of its forms, and null for an object of another kind.
+const std::string* findString(CoreFoundationRef object) {
+    if (const auto* text = std::get_if<std::string>(&object->content)) {
+        return text;
+    }
+    const auto* value = std::get_if<FakePowerSources::Value>(&object->content);
+    return value == nullptr ? nullptr : std::get_if<std::string>(value);
+}
+
+/// Gives the text of an object that has to be a string, and throws like std::get for any other.
+const std::string& getString(CoreFoundationRef object) {
+    const auto* text = findString(object);
+    if (text == nullptr) {
+        throw std::bad_variant_access();
+    }
+    return *text;
+}
+
 Functions::Boolean equal(CoreFoundationRef left, CoreFoundationRef right) {
-    return std::get<std::string>(left->content) == std::get<std::string>(right->content) ? 1 : 0;
+    const auto* leftText = findString(left);
+    const auto* rightText = findString(right);
+    if (leftText == nullptr && rightText == nullptr) {
+        // Only comparisons with a string are imitated.
+        throw std::bad_variant_access();
+    }
+    // Like the real one, a string is unequal to an object of any other kind.
+    return leftText != nullptr && rightText != nullptr && *leftText == *rightText ? 1 : 0;
 }
 
 Functions::Index arrayGetCount(CoreFoundationRef array) {
@@ -99,18 +126,19 @@
     // Dereferenced without a check, so callers must pass a description that
     // getPowerSourceDescription returned, which is never empty.
     const auto& source = *std::get<std::optional<Source>>(dictionary->content);
-    const auto found = source.find(std::get<std::string>(key->content));
+    const auto found = source.find(getString(key));
     return found == source.end() ? nullptr : lend(found->second);
 }
 
 Functions::TypeID getTypeID(CoreFoundationRef object) {
+    // Booleans and numbers get their own IDs and strings of both forms a third, so a string matches
+    // neither booleanGetTypeID nor numberGetTypeID.
+    if (findString(object) != nullptr) {
+        return otherType;
+    }
     const auto& value = std::get<FakePowerSources::Value>(object->content);
-    // Booleans and numbers get their own IDs and strings a third, so a string matches neither
-    // booleanGetTypeID nor numberGetTypeID; Unconvertible reports as a number and only fails in
-    // numberGetValue.
-    return std::holds_alternative<bool>(value)          ? booleanType
-           : std::holds_alternative<std::string>(value) ? otherType
-                                                        : numberType;
+    // Unconvertible reports as a number and only fails in numberGetValue.
+    return std::holds_alternative<bool>(value) ? booleanType : numberType;
 }
 
 Functions::TypeID booleanGetTypeID() {
